The inputMessages test says an input message goes out at once during a capture, but it only checks that the message precedes the OK, so a held-back message would pass. Check when the messages and the OK arrive, and correct the comment claiming the capture starts at time zero.

The capture half of the test states that the message goes out at once, ahead of the capture's "OK", yet its only check on the outcome is that wire.raw() equals "InputIO3\rOK\r". raw() joins the bytes of the pieces and drops their times, so it proves order and nothing about delay. The first half has a smaller gap of the same sort: the arrival of the first scheduled message is compared with 500000, while the second is checked by its bytes alone. The closing comment is also wrong. The clock has already been advanced by one second before the capture request is received, so the capture begins at 1000000 µs, not at zero.

SimWire already records the virtual time of every piece, so the missing facts can be checked directly. I take the clock when the request is sent and again just before triggerInputIo(3), then compare the recorded times with those two values. Checking that the message has arrived before settle() runs would not work, because the device sends through scheduled events and never from inside the call. Comparing the recorded time avoids that problem.

With the clock at 1000000 when the request goes in, the message is raised at 1100000. If the device kept it back until one microsecond before the "OK", the present check would still see "InputIO3\rOK\r" and pass. With the new check, pieces[0].micros must equal 1100000, so that delay fails. Likewise, an "InputIO7\r" arriving at 900000 passes today, but fails once 800000 is expected.

The message should not postpone the capture either, so I also pin the "OK" to the capture time after the request. I take that time from captureTimeMs(1, 1) instead of writing a number, since it can depend on the board's user time. No latency or pacing is configured here, so nothing should be added to it. The piece count has to be asserted before indexing, so that a missing message fails cleanly.

@@ -225,16 +225,27 @@
     // 500 ms appears as 500000 µs of virtual time.
     EXPECT_EQ(wire.pieces[0].micros, 500000);
     EXPECT_EQ(wire.pieces[0].bytes, "InputIO2\r") << "9 bytes: the host wants more than 8, the digit at 7";
+    // Both delays count from the start of the device.
+    EXPECT_EQ(wire.pieces[1].micros, 800000);
     EXPECT_EQ(wire.pieces[1].bytes, "InputIO7\r");
 
     // During a capture the message goes out at once, ahead of the capture's "OK".
     wire.pieces.clear();
+    const std::int64_t started = wire.scheduler.nowMicros();
     wire.device->receive("capture111 1\r");
     wire.scheduler.advance(std::chrono::milliseconds(100));
+    const std::int64_t raised = wire.scheduler.nowMicros();
     EXPECT_TRUE(wire.device->triggerInputIo(3));
     // 10 is no single digit, so the trigger is refused.
     EXPECT_FALSE(wire.device->triggerInputIo(10));
     wire.settle();
-    // The capture started at time zero; its OK only follows the input message raised 100 ms in.
+    // The capture started one second into virtual time; its OK only follows the input message
+    // raised 100 ms later.
     EXPECT_EQ(wire.raw(), "InputIO3\rOK\r");
-}
+    ASSERT_EQ(wire.pieces.size(), 2u);
+    // The order alone would also hold for a message kept back until just before the OK, so the
+    // arrival times are checked too.
+    EXPECT_EQ(wire.pieces[0].micros, raised) << "the message does not wait for the capture";
+    EXPECT_EQ(wire.pieces[1].micros - started, wire.device->model().captureTimeMs(1, 1) * 1000)
+        << "the message does not hold up the capture";
+}
